With QOR_BENCH_TRACE set, the import and compile benchmarks time only our side of the bound. The plain read they are held against is not broken down, so when a ratio moves nobody can tell which table's read the floor spends its time on. The compile trace also never shows the time spent after its last status text, and neither of the two traces gives a total. Please make the import and compile traces show the plain read table by table, account for the final compile status, and print totals for both sides. Runs without the variable should stay as they are.

The trace exists to explain a bound line, and a bound line is a ratio of two times. Today the trace explains only one of them. In `BM_Import` the loop over `steps` prints each import step in milliseconds, and in `BM_CompileCompany` a `TracingStatus` prints the time between the compile's status texts. The other side is the plain read over `ImportReads()` or `CompileReads()`, which I know only as one figure. If a ratio rises because the floor got faster, or because one table dominates it, the trace gives no hint.

The compile trace has a second gap. `TracingStatus` prints a text's time when the next call to `SetExportStatus` arrives, and its `if (!last.empty())` test skips the very first call, which has nothing before it. The final text has no call after it, so its time is never printed. Suppose the compile sets text A at 0 ms and text B at 10 ms, and returns at 35 ms. The present trace prints 10.0 ms for A and stops there. The remaining 25 ms belong to B and are silently missing, and nothing on the screen says so.

I close that gap with a `Finish` method that calls `SetExportStatus(position_, "")`. This reuses the printing that is already there, and the empty text is exactly what the `last.empty()` test treats as nothing to print, so no further line would follow. For the same example the trace then prints A at 10.0 ms, B at 25.0 ms and a total of 35.0 ms. I prefer this to a destructor that prints, because a destructor would run only at the end of the block, after the plain read's lines, and would charge the time of those reads to text B.

The total should not be the sum of the printed texts. Work done before the first status text belongs to no text, and a sum would hide it. So I measure the whole `CompileTables` call with `Best(1, ...)`, the helper the import trace already uses for its steps, and print that after the last text. If the total is clearly larger than the texts together, the difference is work before the first text. The measured time includes the trace's own printing, which I expect to be small next to the compile.

For the import the situation is different, because the trace runs the steps one by one instead of calling the import as a whole. There a sum is the honest figure, and I label it "steps in all" so that nobody takes it for the time of `ImportFromProject`. Each step still runs once and in the same order. That matters because later steps probably depend on the rows that earlier ones write.

For the floor I add `TraceReads`, a free function placed after `Best` so that it can use it. It calls `p.ReadRaw({file})` for each file, so it times the same read the bound uses, not a second version that could drift away from it. Timing inside `ReadRaw` would be the alternative, but that would put extra work into the very path the bound measures. I take the best of three reads per file, since a single read of a small table is easily disturbed. Two files that take 3 ms and 1 ms give a heading of 4.0 ms and shares of 75.0 % and 25.0 %.

There are a few edge cases. The heading is a sum of separate best times, so it can be somewhat below the floor printed with the bound, and it should be read as a breakdown and not as a replacement for that figure. If a file occurs twice in a list it gets two lines, which matches a floor that reads it twice. The per-file times use two decimals, because one decimal would show many small tables as 0.0 ms. Both calls come after the traced work, so they cannot warm the file cache for the steps or the compile.

All the new output sits inside the existing `std::getenv("QOR_BENCH_TRACE")` blocks, so a run without the variable prints and measures what it does now. The opening comment describes the trace, so it has to mention the plain read and the totals. There is no natural unit test for printed timings. What I would check by hand is that a traced compile ends its texts with the last one the compile sets, and that the file count in each heading equals the length of its list.

@@ -11,7 +11,8 @@
 // allocation's building and each company's partitions are assigned through the allocation window's.
 //   ./build/release/bench/resources/qor_resources_bench
 // The user's data sources are written to a file of the benchmark's own temporary directory. With
-// QOR_BENCH_TRACE set, the import's steps and the compile's status texts are timed one by one.
+// QOR_BENCH_TRACE set, the import's steps and the compile's status texts are timed one by one, each with
+// its total, and after them the plain read they are held against, file by file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -271,6 +272,20 @@
     return best;
 }
 
+// Prints the plain read's time for each file alone, the best of three reads, with its share of them all.
+void TraceReads(const Project& p, const std::vector<fsys::path>& files) {
+    std::vector<double> seconds;
+    double whole = 0;
+    for (const fsys::path& file : files) {
+        seconds.push_back(Best(3, [&] { p.ReadRaw({file}); }));
+        whole += seconds.back();
+    }
+    std::printf("  plain read of %zu files, %.1f ms:\n", files.size(), 1000 * whole);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::printf("    %-30s %8.2f ms %5.1f %%\n", files[i].filename().c_str(), 1000 * seconds[i],
+                    100 * seconds[i] / whole);
+}
+
 void BM_Import(benchmark::State& state) {
     Project p(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -290,15 +305,23 @@
             {"cmdlists", &TdmULOTables::UpdateCompanyCommandLists},
             {"dialers", &TdmULOTables::BuildParlonBuildings},
             {"sync", &TdmULOTables::SynchronizeWithProject}};
-        for (const auto& [name, step] : steps)
-            std::printf("  %-12s %.1f ms\n", name, 1000 * Best(1, [&] { (d.*step)(); }));
+        double whole = 0;
+        for (const auto& [name, step] : steps) {
+            const double seconds = Best(1, [&] { (d.*step)(); });
+            whole += seconds;
+            std::printf("  %-12s %.1f ms\n", name, 1000 * seconds);
+        }
+        std::printf("  %-12s %.1f ms\n", "steps in all", 1000 * whole);
+        TraceReads(p, p.ImportReads());
     }
     std::printf("%lld doors\n", static_cast<long long>(DoorRows()));
 }
 BENCHMARK(BM_Import)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the time between the compile's status texts.
+// Prints the time between the compile's status texts, and the last text's once Finish is called.
 struct TracingStatus final : IExportStatus {
+    // No text follows the compile's last one: an empty text ends it.
+    void Finish() { SetExportStatus(position_, ""); }
     void SetExportStatus(int position, const std::string& text) override {
         const auto now = std::chrono::steady_clock::now();
         if (!last.empty())
@@ -326,7 +349,11 @@
     if (std::getenv("QOR_BENCH_TRACE")) {
         TracingStatus trace;
         p.dm->ResetExportDatabase();
-        p.dm->CompileTables(1, trace);
+        // Measured around the whole call, so work before the first text is in the total too.
+        const double whole = Best(1, [&] { p.dm->CompileTables(1, trace); });
+        trace.Finish();
+        std::printf("  %-50s %.1f ms\n", "compile in all", 1000 * whole);
+        TraceReads(p, p.CompileReads());
     }
 }
 BENCHMARK(BM_CompileCompany)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
